The scene tests never start a routine, although a scene runs its components' routines as part of each frame. A mistake in when routines step, or in when they end, would pass unnoticed. Please cover routines on scene components: their place among a frame's callbacks, stopping one by hand, disabling the component versus deactivating an object above it, destroying the object (also from inside its own routine), loading another scene with a kept object, quitting, and a content error raised inside a routine. The existing checks must stay as they are.

The Recorder component writes its lifecycle calls to gEvents, from Awake to OnDestroy, and the tests compare that list with an expected order. It has no coroutine, so a frame in these tests has nothing to do in its routine phase. If the scene skipped that phase, or ran it in the wrong place, gEvents would come out the same.

The rules themselves are clear. Component.h says that LateUpdate runs after every Update and every routine of the frame, and that a routine ends with its own return, with StopRoutine, or with its object's destruction or deactivation. The scene has to uphold those rules when it deactivates, destroys and unloads objects, so the scene tests are the right place for them.

The teardown test shows the gap well. For the "unload" case it expects on.OnDisable, on.OnDestroy and off.OnDestroy, and it keeps only events containing ".OnDisable" or ".OnDestroy". A routine on the "on" object that outlived the unload would leave all three entries unchanged. With a RoutineHandle kept from before the teardown, that fault becomes visible, because Running() has to be false afterwards.

I give Recorder a routine called Steps that appends label + ".Step" and yields NextFrame in an endless loop. Because it has no end of its own, a handle that stops running must have been ended from outside. Writing to gEvents also puts the steps in one sequence with the callbacks, which a separate counter would not do. I prefer this to a new component class, since Recorder already records everything that the steps must be compared with.

The first new test uses two objects, labelled a and b, with the routine on a only. StartRoutine runs the first step at once, so gEvents holds just a.Step before any frame. In a later frame the expected list is a.Update, b.Update, a.Step, a.LateUpdate, b.LateUpdate. The second object matters here: with a alone, the test could not tell a phase that covers the whole scene from a step made right after the component's own Update.

That test then calls StopRoutine and runs one more frame. The expected list is the same as before without a.Step, and the handle reports that it no longer runs. The callbacks of a must carry on, because stopping a routine does not disable its component.

Disabling and deactivating are easy to confuse, so one test covers both. The header names deactivation as an end for routines but says nothing of the enabled flag, and I take that to mean that a disabled component keeps its routine. With the component disabled before its first frame, Start, Update and LateUpdate do not run, and the whole frame should give only a.Step.

For deactivation I switch off the parent object instead of the object itself. This is the stronger case, because the end of the routine then has to follow from a change further up the hierarchy. After the parent is active again, the next frame should give a.Start, a.Update and a.LateUpdate. Start appears there because the component was disabled during the only earlier frame, and the missing a.Step shows that an ended routine does not resume.

Deferred destruction already has a test that holds a Ref to the object and one to its component. I start Steps on that component and check the handle after Frame(), next to the two Ref checks. I make no claim about whether the doomed object still gets a step during that last frame, because nothing here settles it.

The delicate case is a routine that destroys the object it runs on. DestroySelf yields once, calls DestroyImmediate on its own object, records a.AfterDestroy and yields again. The code after the call still reads label, which is legal because the scene frees destroyed objects only at the end of the frame. An a.TooLate entry after the second yield would reveal a step that should never happen.

Its first frame should give a.Start, b.Start, a.Update, b.Update, a.OnDisable, a.OnDestroy, a.AfterDestroy, b.Step and b.LateUpdate. The neighbour's step shows that the pass over the routines survives the destruction, and the absence of a.LateUpdate shows that the later phase skips the destroyed component. This assumes that routines step in the order in which they were started, which probably follows from the scheduler keeping them in one list. The second frame should contain only b's Update, Step and LateUpdate.

In the teardown table I start Steps on both the "on" object and the "kept" one. The first handle must be finished in both cases, while the second must still run after the unload and be finished after the quit, hence the comparison with !c.quit. Asking the handles after scene.reset() is safe, because a RoutineHandle holds only a weak pointer. The expected event lists stay untouched, since the filter drops the ".Step" entries.

Faulty throws from Update in every frame, which gives a useful contrast for errors in a routine. Its new FailLater routine yields once and then asks for the same missing child. The first frame should therefore log two lines, and the second frame only one more, because Update is called again while the failed routine has ended. A Recorder on the same object must keep stepping throughout.

For the routine's log line I check only that it contains 'F' has no child 'Missing'. That text comes from the error itself, whereas the wording in front of it for routines still has to be checked. A content author needs the missing name most, and a test that guesses the prefix would be wrong. Apart from the added routine handles, the existing checks and their expected values remain the same.

@@ -1,5 +1,5 @@
 /*
- * Exercises Scene end to end: component lifecycle, destruction, lookups, world transforms,
+ * Exercises Scene end to end: lifecycle, routines, destruction, lookups, world transforms,
  * templates and errors in content. Recorder components append their calls to the shared gEvents
  * list, and tests compare that list with the expected order, clearing it when earlier calls would
  * get in the way. Frame advances the clock and ticks the scene, which also carries out deferred
@@ -15,6 +15,7 @@
 #include "platform/content/Resources.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/Scene.h"
@@ -44,6 +45,23 @@
   void LateUpdate() override { gEvents.push_back(label + ".LateUpdate"); }
   void OnDisable() override { gEvents.push_back(label + ".OnDisable"); }
   void OnDestroy() override { gEvents.push_back(label + ".OnDestroy"); }
+
+  // Never ends by itself, so a handle to it that no longer runs was ended from outside.
+  Routine Steps() {
+    for (;;) {
+      gEvents.push_back(label + ".Step");
+      co_yield NextFrame;
+    }
+  }
+  // Destroys its own object in the second step and still runs on to the next yield. Reading the
+  // label there is allowed: the memory is freed only at the end of the frame.
+  Routine DestroySelf() {
+    co_yield NextFrame;
+    gameObject().scene().DestroyImmediate(&gameObject());
+    gEvents.push_back(label + ".AfterDestroy");
+    co_yield NextFrame;
+    gEvents.push_back(label + ".TooLate");
+  }
 };
 // Registration lets content files create the component by its type name. AddComponent from code
 // works without it, as Faulty shows.
@@ -82,9 +100,77 @@
                                                "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(SceneTest, RoutinesStepBetweenUpdatesAndLateUpdates) {
+  // Two objects, so that a step made right after its own component's Update would show.
+  auto* a = scene.CreateObject("A")->AddComponent<Recorder>();
+  auto* b = scene.CreateObject("B")->AddComponent<Recorder>();
+  a->label = "a";
+  b->label = "b";
+  gEvents.clear();
+  RoutineHandle steps = a->StartRoutine(a->Steps());
+  // The first step belongs to StartRoutine and needs no frame.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Step"}));
+  EXPECT_TRUE(steps.Running());
+  Frame();
+  gEvents.clear();  // drops the frame with the Start calls
+  Frame();
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"a.Update", "b.Update", "a.Step", "a.LateUpdate", "b.LateUpdate"}));
+
+  a->StopRoutine(steps);
+  EXPECT_FALSE(steps.Running());
+  gEvents.clear();
+  Frame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DeactivationEndsRoutinesButDisablingDoesNot) {
+  SceneObject* top = scene.CreateObject("Top");
+  auto* r = scene.CreateObject("A", top)->AddComponent<Recorder>();
+  r->label = "a";
+  RoutineHandle steps = r->StartRoutine(r->Steps());
+  r->SetEnabled(false);
+  gEvents.clear();
+  Frame();
+  // The disabled component gets no callbacks, yet its routine goes on.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Step"}));
+
+  r->SetEnabled(true);
+  top->SetActive(false);  // the object above, so the end has to reach down the hierarchy
+  EXPECT_FALSE(steps.Running());
+  top->SetActive(true);
+  gEvents.clear();
+  Frame();
+  // Start comes only now, as the component was disabled in the frame before. The routine does not
+  // come back with the object.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ARoutineMayDestroyItsOwnObject) {
+  SceneObject* o = scene.CreateObject("A");
+  Ref<SceneObject> ref = o;
+  auto* a = o->AddComponent<Recorder>();
+  auto* b = scene.CreateObject("B")->AddComponent<Recorder>();
+  a->label = "a";
+  b->label = "b";
+  RoutineHandle last = a->StartRoutine(a->DestroySelf());
+  // Started second, to show that the pass over the routines goes on after the destruction.
+  b->StartRoutine(b->Steps());
+  gEvents.clear();
+  Frame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.OnDisable",
+                                               "a.OnDestroy", "a.AfterDestroy", "b.Step", "b.LateUpdate"}));
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(last.Running());
+  gEvents.clear();
+  Frame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"b.Update", "b.Step", "b.LateUpdate"}));
+}
+
 // Unloading a scene and quitting tear objects down alike: an enabled component of an active
 // object gets OnDisable and then OnDestroy, a disabled one only OnDestroy, one that never woke
 // (its object was never active) neither. A kept object outlives the unload and goes at the quit.
+// Routines end with their objects, so one on the kept object goes on after the unload.
 TEST(SceneTeardown, UnloadingAndQuittingDisableBeforeTheyDestroy) {
   Resources::SetSearchPath({SP_TEST_ASSETS});
   Content::ClearCache();
@@ -111,7 +197,14 @@
     // be owed an OnDestroy.
     asleep->SetActive(false);
     asleep->AddComponent<Recorder>()->label = "asleep";
-    scene->DontDestroyOnLoad(add("kept"));
+    SceneObject* kept = add("kept");
+    scene->DontDestroyOnLoad(kept);
+    auto startSteps = [](SceneObject* o) {
+      auto* r = o->GetComponent<Recorder>();
+      return r->StartRoutine(r->Steps());
+    };
+    RoutineHandle onSteps = startSteps(scene->FindByName("on"));
+    RoutineHandle keptSteps = startSteps(kept);
     Time::BeginFrame(1.0f / 30);
     scene->Tick();
     // Drops the calls from waking and the first frame, so what follows comes from the teardown.
@@ -129,6 +222,9 @@
     // For an unload the kept object is not in the list. It goes with the scene at the end of this
     // pass, after the comparison.
     EXPECT_EQ(mine, c.events) << c.label;
+    // Handles are weak, so they can be asked even after the quit has ended the scene.
+    EXPECT_FALSE(onSteps.Running()) << c.label;
+    EXPECT_EQ(keptSteps.Running(), !c.quit) << c.label;
   }
 }
 
@@ -136,11 +232,13 @@
   SceneObject* o = scene.CreateObject("A");
   Ref<SceneObject> ref = o;
   Ref<Recorder> comp = o->AddComponent<Recorder>();
+  RoutineHandle steps = comp->StartRoutine(comp->Steps());
   scene.Destroy(o);
   EXPECT_TRUE(ref);  // deferred: still there during the frame
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
+  EXPECT_FALSE(steps.Running());
   // Using an emptied Ref throws instead of reading freed memory.
   EXPECT_THROW(ref->name(), ContentError);
 
@@ -363,7 +461,33 @@
     ++updates;
     gameObject().Child("Missing");
   }
+  // Fails in its second step, which the frame runs and not StartRoutine.
+  Routine FailLater() {
+    co_yield NextFrame;
+    gameObject().Child("Missing");
+  }
 };
+
+TEST_F(SceneTest, ContentErrorInARoutineIsLoggedAndEndsThatRoutineOnly) {
+  SceneObject* o = scene.CreateObject("F");
+  auto* f = o->AddComponent<Faulty>();
+  auto* r = o->AddComponent<Recorder>();
+  RoutineHandle failing = f->StartRoutine(f->FailLater());
+  RoutineHandle steps = r->StartRoutine(r->Steps());
+  Log::Capture cap;
+  Frame();
+  EXPECT_FALSE(failing.Running());
+  EXPECT_TRUE(steps.Running());
+  // Update fails first, in its own phase, so the routine's line is the second.
+  ASSERT_EQ(cap.Lines().size(), 2u);
+  EXPECT_NE(cap.Lines()[1].find("'F' has no child 'Missing'"), std::string::npos) << cap.Lines()[1];
+
+  gEvents.clear();
+  Frame();
+  // Update is called again and fails again; the ended routine adds no line.
+  EXPECT_EQ(cap.Lines().size(), 3u);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"r.Update", "r.Step", "r.LateUpdate"}));
+}
 
 TEST_F(SceneTest, ContentErrorInACallbackIsLoggedAndContained) {
   SceneObject* o = scene.CreateObject("F");
